When a contacts engine case fails, the output names the check that failed but says little about the syncs behind it. The action counts, the questions asked and the start time are missing, and earlier syncs of the same case leave no trace. A failed case should end its output with an account of each sync it completed, in order, including the stored last-sync time when the profile settings are loaded. A failed read of that time should also say whether the settings or the value was missing. Passing cases should print nothing more than today.

Sync() empties the owner's records and history, runs one sync through m_world, and returns an Outcome built from four values: the result code, bTransfer, the recorded codes and the number of history entries. The SyncResult it receives also has nDone and nActions, and both are dropped at that point. A case that runs several syncs therefore keeps only what it stored itself, because the next call clears the owner's lists.

This makes a failure hard to read. If a check on bDone fails, the test framework reports that the value was false where true was expected. It does not say whether the sync had no actions at all, stopped partway through them, or was declined at a question. Those situations lead to different parts of the program, and telling them apart today means running the case again with extra output.

I could give Outcome a stream operator and append it to the checks. That means touching many assertions, and it does not help a check that uses the result of Sync() directly without keeping it. A scoped trace inside Sync() ends when the function returns, which is before the caller checks anything. Noting every sync inside Sync() and printing the notes in TearDown covers all the checks of a case from one place, so I choose that. The checks themselves stay as they are.

Each note holds the start time, the cancelAfter argument, the result code, done or not done, nDone of nActions, the history size, the questions asked during this sync, and the codes. The owner's question counter probably runs on across syncs, since Sync() does not reset it, so I read it before and after the sync and note the difference. The counts should be meaningful on the Manager route, because the shared BookSyncTest fixture already relies on nActions there. That nDone is filled in the same way is probable but still has to be checked.

Take a sync with cancelAfter 0 that returns result code 4, bTransfer false, no actions, no history entries and one recorded code 4. At present a failed check on bDone shows only the false value. With the notes, the output also has a line that reads, after its start time, "cancelAfter 0: result code 4, not done, 0 of 0 actions, 0 history entries, 0 questions, codes { 4 }". If the profile settings are loaded, the last sync time follows on the same line.

The stored time is a DATE, a count of days, and a difference of one second is hard to see in such a number. TimeText therefore converts it with VariantTimeToSystemTime and prints a calendar time to the second, or the raw number if the conversion fails. For example, the value -1 that LastSyncTime() starts with becomes 1899-12-29 00:00:00, which is easy to recognise as no real sync time. LastSyncTime() also joins two conditions in one EXPECT_TRUE, so a missing provider and an unreadable value fail alike. I keep the condition and add a message that tells the two apart.

There are a few edge cases. SetUp can skip a case before m_world exists, and TearDown still runs then. The report reads only the collected text, and HasFailure() is false for a skipped case, so nothing is printed. NoteSync reads the last-sync time only when m_bProfileLoaded is set, so cases without profile settings gain no new failure from it. The report is printed before the profile manager is unloaded, although it no longer needs the settings by then. A sync that throws is not noted, because the note is written after m_world->Sync() returns. I print to standard output so that the report stays in order with the framework's own messages.

No new case is needed, since this changes only what a failing case says. The existing cases must still pass with unchanged conditions, and a passing run must print no report. To check the text, it is enough to break one expectation locally in a case with several syncs and confirm that there is one line per sync, in the order they ran.

@@ -9,6 +9,10 @@
 #include "platform/base/time.h"
 #include "testing/scoped_root.h"
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 using namespace contacts_sync_testing;
@@ -28,6 +32,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            std::cout << "The syncs of this case, in order:\n" << m_syncs.str();
+        }
         if (m_bProfileLoaded)
         {
             CProfileMgt::GetInstance()->Unload();
@@ -56,8 +64,26 @@
         RecordingOwner& owner = m_world->Owner();
         owner.records.clear();
         owner.history.clear();
+        const int asked = owner.questions;
+        const DATE start = Now();
         const SyncResult result = m_world->Sync(cancelAfter);
+        NoteSync(cancelAfter, start, result, owner.questions - asked);
         return Outcome{result.resultCode, result.bTransfer, owner.records, owner.history.size()};
+    }
+    // Notes a sync for the report of a case that fails (TearDown).
+    void NoteSync(int cancelAfter, DATE start, const SyncResult& result, int questions)
+    {
+        const RecordingOwner& owner = m_world->Owner();
+        m_syncs << "started " << TimeText(start) << ", cancelAfter " << cancelAfter
+                << ": result code " << result.resultCode
+                << (result.bTransfer ? ", done, " : ", not done, ") << result.nDone << " of "
+                << result.nActions << " actions, " << owner.history.size() << " history entries, "
+                << questions << " questions, codes " << ::testing::PrintToString(owner.records);
+        if (m_bProfileLoaded)
+        {
+            m_syncs << ", last sync time " << TimeText(LastSyncTime());
+        }
+        m_syncs << '\n';
     }
 
     // The profile settings that keep "ContactLastSyncTime", loaded over the
@@ -78,8 +104,22 @@
         double value = -1;
         CConfigurationProvider* settings =
             CProfileMgt::GetInstance()->GetCConfigurationProvider(enumConfigurationKind_Profile);
-        EXPECT_TRUE(settings && settings->GetValue(u"ContactLastSyncTime", &value));
+        EXPECT_TRUE(settings && settings->GetValue(u"ContactLastSyncTime", &value))
+            << (settings ? "the setting has no readable time" : "no profile settings are loaded");
         return value;
+    }
+    // A time as the report shows it, to the second.
+    static std::string TimeText(DATE date)
+    {
+        SYSTEMTIME fields{};
+        if (!platform::base::VariantTimeToSystemTime(date, &fields))
+        {
+            return "out of range (" + std::to_string(date) + ")";
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.wYear,
+                      fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+        return text;
     }
     static DATE Now()
     {
@@ -91,6 +131,7 @@
     corvana::testing::ScopedRoot m_root;
     std::unique_ptr<SyncWorld> m_world;
     bool m_bProfileLoaded = false;
+    std::ostringstream m_syncs; // a line for each sync of the case
 };
 
 TEST_P(ContactsEngine, FirstSyncThenOneThatChangesNothing)
